The random lathes and targets in the train finder tests are drawn with code that is hard to read and easy to get out of step. The same drawing helper is written out twice, list elements are picked through casts and hand-computed last positions, and the settings draw hard-codes how many settings its list holds, so a setting appended there would never be drawn. The wording for a random tooth count in a box is also repeated four times. Each draw should read as what it draws and follow its list's length, while the generated cases stay exactly the same.

randomLathe and randomTarget each open with the same lambda, pick, which draws an int from low to high inclusive. The lambda suits ranges of numbers, but three of the pick calls in these functions draw an element of a list. For two of those draws, both in randomTarget, the call site has to turn a list into an index range, cast the size to int, subtract one, and cast the result back to std::size_t. In randomTarget the gear lambda takes five lines to say "the teeth of some gear", and the draw of a needs two lines to say "some spindle gear".

The settings draw shows why this is more than a matter of looks. It reads settings[pick(0, 4)], where 4 is the last index of an array declared three lines above with five entries. Nothing ties the two together. If someone appends "3" to that array, the upper bound stays 4 and index 5 is never drawn, so the test silently lacks the case it was extended for. If someone shortens the array, the draw can read past its end.

I want one small type that holds the generator and offers both kinds of draw. Picker gets a call operator for an int in a range and a member from for one element of a list. Because the call operator has the same arguments as the lambda, calls such as pick(1, 3) and pick(0, 1) keep their form, and only the list draws need to change. A free function taking the generator would also remove the duplicate, but then every call would have to pass random, which adds noise to lines that are already clear. A second lambda for lists in each function would leave the duplication in place.

The constraint I care about most is that the generated cases do not move. A std::mt19937 gives a fixed sequence for a fixed seed, so changing the number, the order or the bounds of the draws would change every later lathe. from therefore makes exactly one draw, through the same std::uniform_int_distribution over int, from 0 to the size minus one. Using a distribution over std::size_t would save a cast, but it could map the generator's output differently, so I keep int.

Two inputs show this. For the settings, the present line draws from 0 to 4, and a draw of 4 gives "1.25"; under the new line std::size is 5, last is 4, and the same draw gives the same text. With a sixth entry "3", the present line still stops at 4, while the new one draws from 0 to 5 and can reach it. For a space whose gears hold 15, 40 and 70 teeth, both forms draw from 0 to 2, and a draw of 1 gives 40.

The other repetition is the expression that makes a box text from 5 * pick(4, 10), which stands twice for the pair in text1 and twice for text5. The comment about multiples of five from 20 to 50 sits only above the pair, although the text5 gears follow the same rule. A local lambda, gearText, gives the expression one place and lets the comment cover all four uses. Each call still makes one draw in its own statement, so the order is kept, and the second text5 gear is still drawn only when the coin toss before it comes up 0.

An empty list is the edge case for from. The last index would be -1 and the range would be invalid, just as it is with the present arithmetic. The comment in randomTarget already says that the space needs a spindle gear, a gear and a setting, and I keep it there. I state the same requirement on from rather than add a check, since no draw should be made from an empty list. Returning a const reference is safe here because the lists passed to it outlive the expression that uses the element.

No expectation has to change, and no new test is needed, because this code only prepares inputs. The comparisons with the plain enumeration should see the same lathes and targets as before. The array reference parameter also accepts the plain settings array, so that array can keep its present form, and std::size works on it as it does on the vectors of the search space.

@@ -56,11 +56,26 @@
     return trains;
 }
 
+// The draws of the random cases, all from the one generator it is given.
+struct Picker {
+    std::mt19937& random;
+
+    // An int from low to high inclusive.
+    int operator()(int low, int high) const {
+        return std::uniform_int_distribution(low, high)(random);
+    }
+
+    // One element of `list`, which must not be empty. Takes a single draw.
+    template <class List> const auto& from(const List& list) const {
+        const int last = static_cast<int>(std::size(list)) - 1;
+        return list[static_cast<std::size_t>((*this)(0, last))];
+    }
+};
+
 // A small random lathe: a few tooth counts, one or two of each, a setting or three, an existing
 // pair, A from the change gears or from one or two spindle gears, sometimes fixed mode.
 lathe::Lathe randomLathe(std::mt19937& random) {
-    // Draws an int from low to high inclusive.
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+    const Picker pick{random};
     lathe::Lathe lathe;
     lathe.boxes = calc::FormState();
     for (auto* texts : {&lathe.boxes.text1})
@@ -79,18 +94,19 @@
     const char* const settings[] = {"1", "1.5", "0.75", "2", "1.25"};
     const int settingCount = pick(1, 3);
     for (int j = 0; j < settingCount; ++j)
-        lathe.boxes.text2[static_cast<std::size_t>(j)] = u16(settings[pick(0, 4)]);
+        lathe.boxes.text2[static_cast<std::size_t>(j)] = u16(pick.from(settings));
     // Fixed mode comes up one time in four on average.
     const bool fixed = pick(0, 3) == 0;
-    // Pair counts are multiples of five from 20 to 50.
-    lathe.boxes.text1[0] = u16(std::to_string(5 * pick(4, 10)));
-    lathe.boxes.text1[1] = u16(std::to_string(5 * pick(4, 10)));
+    // The pair and the spindle gears have multiples of five from 20 to 50 teeth.
+    auto gearText = [&] { return u16(std::to_string(5 * pick(4, 10))); };
+    lathe.boxes.text1[0] = gearText();
+    lathe.boxes.text1[1] = gearText();
     lathe.boxes.check1 = fixed;
     lathe.spindleFromChangeGears = pick(0, 1) == 0;
     if (!lathe.spindleFromChangeGears) {
-        lathe.boxes.text5[0] = u16(std::to_string(5 * pick(4, 10)));
+        lathe.boxes.text5[0] = gearText();
         if (pick(0, 1) == 0)
-            lathe.boxes.text5[1] = u16(std::to_string(5 * pick(4, 10)));
+            lathe.boxes.text5[1] = gearText();
     }
     return lathe;
 }
@@ -98,15 +114,10 @@
 // A lead some train of `space` cuts, nudged by 0.005 % when `nudged`, so that the tolerances
 // find some trains.
 mpq_class randomTarget(const SearchSpace& space, std::mt19937& random, bool nudged) {
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
-    auto gear = [&] {
-        return space
-            .gears[static_cast<std::size_t>(pick(0, static_cast<int>(space.gears.size()) - 1))]
-            .teeth;
-    };
+    const Picker pick{random};
+    auto gear = [&] { return pick.from(space.gears).teeth; };
     // This needs at least one spindle gear, one gear and one setting in the space.
-    const int a = space.spindleGears[static_cast<std::size_t>(
-        pick(0, static_cast<int>(space.spindleGears.size()) - 1))];
+    const int a = pick.from(space.spindleGears);
     // One draw per statement, so that every build draws the same lathe.
     const int d = space.fixedLeadScrewGear ? *space.fixedLeadScrewGear : gear();
     const int b = gear();
